When a data file holds several series with readings but no results, completing them ends at the first series whose results cannot be stored. If the fault belongs to that one series, the series after it stay without results, and the next completion probably meets the same obstacle again. Completion should pass over such a series, leave its readings as they are and go on with the others. The tester should still get one message per completion, with the first failure's reason. If the failed write cannot even be undone, completion should still end there. Finishing a series after a run must behave as before.

CompleteUnfinishedSeries walks the list of unfinished series and calls StoreInOneStep for each one. When that call gives false, the loop executes a return. This suits a full disk, where the next series would most likely fail in the same way. It does not suit a failure that belongs to one series, because every series behind it in the list is then never tried.

StoreInOneStep catches everything with catch (...), so a full disk and an exception from the evaluation of one odd series look alike to the loop. All it gets back is a bool. The bool also hides the difference that matters for going on: whether the rollback worked, or whether not even the undo could write. In the second case the comment in the code says that the data file takes changes again only once it is opened again.

Take three unfinished series, where the second one throws while its results are written and the rollback works. Today the first series is stored, the second is undone and reported, and the third is not touched. If the cause lies in the second series itself, the next completion probably starts with that series and ends there again, so the third never gets its results. With the new loop the first and the third are stored, the second keeps its readings, and one message appears.

The simplest idea is to turn the return into a continue. That fails in two ways. StoreInOneStep shows its message itself, so a full disk with three unfinished series would open three boxes that say the same thing. The loop would also go on after a failed rollback. If the transaction still counts as open then, the next call would take the branch for someone else's transaction and write without any protection.

So I separate the transaction from the report. WriteInOneTransaction takes over the existing sequence: joining an open transaction, starting, writing, committing, and on failure cancelling the edits, rolling back and refreshing the tables. It returns a StoreOutcome with three facts: whether the results were stored, whether a failure was undone, and the text of the reason. StoreInOneStep stays as a thin member that calls it, reports a failure and returns the bool, so its declaration does not change. The new pieces are free functions in an unnamed namespace, since nothing outside this source needs them.

The finishing after a run keeps its behaviour. For a failed write, StoreInOneStep still shows one error message built by ResultsNotStoredText from the same data file name and the same reason, and still returns false. The order also stays: edits cancelled, rollback, refresh, then the message. The one small shift is that the message now appears after the catch block has been left. That is harmless, because the exception's text has been copied into Why by then.

In the completion loop I report the first failure at once and stay silent about later ones. Collecting the reasons for a single message at the end would also give one box. However, StartTransaction stands outside the try block, so an exception from it leaves the function, and a message held back until the end would be lost with it. Reporting immediately keeps the timing that the first failure has today.

Undone starts as true and becomes false only in the handler around Rollback. If the commit has failed and no transaction is open any more, no rollback is needed, and the outcome counts as undone. When Undone is false the loop returns after the report, which is what happens today after any failure. The reason then still carries both texts, that of the write and that of the undo, separated by a line break.

The full disk costs a little more than before. With three unfinished series and a rollback that works, the present loop makes one attempt and shows one message. The new loop makes three attempts and still shows one message. I accept that, because the number of attempts is bounded by the list, and each failure leaves the data file as it was. Guessing from the exception which failures are general would be fragile.

Passing over a series is safe for the table positions. Each turn of the loop begins by locating the sample and the series by their keys, so it does not depend on where a failed turn left the tables. The failed turn has already cancelled its open edits and refreshed the tables it writes to. The scope guard in front of the loop restores the sample, series and plan that were current, and it runs however the function ends, so the restored position does not depend on how many series failed.

The tester learns the first reason but not which series it concerns or how many others failed. I leave the message text alone, since changing it would also touch the report after a run, and the passed-over series stays recognisable by its missing results. A series with a lasting fault will probably bring up the message at each completion. That is already so today, but it no longer holds back its neighbours.

A test should set up three unfinished series, make the write of the second one fail, and expect results in the first and third, none in the second, its readings intact, and exactly one error message. A second test should let every write fail while the rollback works, and again expect one message and no stored results. A third should make the rollback fail too and check that no later series is attempted. The existing check that a failed OneTestFinished gives false should hold unchanged.

@@ -419,27 +419,45 @@
     if (Editing(series)) series.Post();
 }
 
-bool TMeasurementRun::StoreInOneStep(const std::function<void()>& write) {
-    zeb::TZEBDatabase& data_file = dm_.Database("a5");
+namespace {
+
+// What became of results written in one transaction of the data file.
+struct StoreOutcome {
+    bool Stored = false;
+    // Nothing of a failed write is left behind, and other writes may follow
+    // (false: not even the undo could write).
+    bool Undone = true;
+    // Why the results were not stored.
+    std::string Why;
+};
+
+// Runs the writes in one transaction of the data file. A failure is undone
+// and told to the caller; the tester hears of it from there.
+StoreOutcome WriteInOneTransaction(TDM& dm, const AppState& state,
+                                   const std::function<void()>& write) {
+    zeb::TZEBDatabase& data_file = dm.Database("a5");
+    StoreOutcome outcome;
     // Inside a transaction of someone else's the writes join it.
     if (data_file.InTransaction()) {
         write();
-        return true;
+        outcome.Stored = true;
+        return outcome;
     }
     data_file.StartTransaction();
     try {
         write();
         data_file.Commit(true);
-        return true;
+        outcome.Stored = true;
+        return outcome;
     } catch (...) {
         // A full disk or a failing write: nothing of the results is stored,
         // the readings stay as they were. The tables show the stored rows
-        // again, and the tester is told once.
-        std::string why = CurrentExceptionText(state_.LanguageCode);
+        // again.
+        outcome.Why = CurrentExceptionText(state.LanguageCode);
         static constexpr const char* kWritten[] = {"StatMat", "MessArtStatMat", "werte2", "werte",
                                                    "WerteStat"};
         for (const char* name : kWritten) {
-            zeb::TZEBTable& table = dm_.Table(name);
+            zeb::TZEBTable& table = dm.Table(name);
             if (Editing(table)) table.Cancel();
         }
         try {
@@ -448,19 +466,32 @@
             // Not even the undo could write: the data file takes changes
             // again when it is opened again (that opening undoes the
             // commit), which the message says too.
-            why += "\n" + CurrentExceptionText(state_.LanguageCode);
+            outcome.Why += "\n" + CurrentExceptionText(state.LanguageCode);
+            outcome.Undone = false;
         }
         try {
             for (const char* name : kWritten) {
-                zeb::TZEBTable& table = dm_.Table(name);
+                zeb::TZEBTable& table = dm.Table(name);
                 if (table.Active()) table.Refresh();
             }
         } catch (...) {
             // What the tables show comes back with their next move.
         }
-        ShowErrorMessage(ResultsNotStoredText(state_, data_file.DatabaseFileName(), why));
-        return false;
-    }
+        return outcome;
+    }
+}
+
+// Tells the tester that results were not stored: the data file and why.
+void ReportNotStored(TDM& dm, const AppState& state, const std::string& why) {
+    ShowErrorMessage(ResultsNotStoredText(state, dm.Database("a5").DatabaseFileName(), why));
+}
+
+}  // namespace
+
+bool TMeasurementRun::StoreInOneStep(const std::function<void()>& write) {
+    const StoreOutcome outcome = WriteInOneTransaction(dm_, state_, write);
+    if (!outcome.Stored) ReportNotStored(dm_, state_, outcome.Why);
+    return outcome.Stored;
 }
 
 void TMeasurementRun::CompleteUnfinishedSeries() {
@@ -484,6 +515,7 @@
         if (!series_was.IsNullOrEmpty()) series.Locate("Lnr", series_was, {});
         LoadCurrentPlanOptions();
     });
+    bool failure_reported = false;
     for (const SeriesKey& key : unfinished) {
         if (!samples.Locate("MainID", rtl::Variant(key.MainID), {}) ||
             !series.Locate("Lnr", rtl::Variant(key.Lnr), {}))
@@ -496,8 +528,17 @@
         if (!code->IsNull() && steps.Locate("Code", code->AsVariant(), {})) step = steps.RecNo();
         MoveToRecord(steps, step);
         LoadCurrentPlanOptions();
-        // A data file that still cannot take them says so once.
-        if (!StoreInOneStep([&] { WriteSeriesResults(step, FinishedBy::Completion); })) return;
+        // A series whose results cannot be stored keeps its readings and is
+        // passed over. Only the first failure is told: a full disk would
+        // say the same for every series.
+        const StoreOutcome outcome = WriteInOneTransaction(
+            dm_, state, [&] { WriteSeriesResults(step, FinishedBy::Completion); });
+        if (outcome.Stored) continue;
+        if (!failure_reported) ReportNotStored(dm_, state, outcome.Why);
+        failure_reported = true;
+        // Where not even the undo could write, no other series can be
+        // stored either.
+        if (!outcome.Undone) return;
     }
 }
 
